In the test that checks each picture is decoded once, the counting of decodings and shapings is spread over the test body. Shared counters are reset by hand before the run for a single type and again before the run for all five, so a forgotten reset would mix the counts of different runs. The list of display types is also filled in by position, with an index repeated on every assignment. The counts should belong to the run that produced them, and the types should read as a plain list. The checks, display types and expected values must stay the same.

The test body holds two pieces of state that outlive any one conversion: the vector `decoded` and the int `shaped`. Two callbacks on a single `ConversionEnvironment` write into them, and that environment is used by the runs for one type at a time and by the final run for all five types. Since the counters survive from run to run, the code has to call `decoded.clear()` and set `shaped = 0` before each call of `RunConversion`, and it does so in two places.

That works today, but its correctness rests on a convention. Take a case with one picture at path p. The first one-type run leaves `decoded` as {p}, which equals `paths`. If the reset in the loop were missing, the second run would leave {p, p}, and the comparison would fail although the writer decoded the picture once in each run. For `shaped` the effect is worse to read: `shapedAlone += shaped` would add a running total again and again, and the final comparison would fail with a number that no single run produced.

The need, then, is for the counts to have the same lifetime as the run they describe. I introduce a small struct, `CountedRun`, that holds the outcome, the names of the decoded pictures and the number of shapings, and a function, `RunCounted`, that creates a fresh one, installs both callbacks, runs the request and returns the result. Each call starts from an empty vector and a zero, so there is nothing left to reset. With the one-picture case above, every call gives `decoded` as {p}, whatever ran before it.

A lighter option is a lambda inside the test that clears the two variables and then calls `RunConversion`. It removes the repeated lines, but the variables stay shared: after the final run, `shaped` would still silently replace the value of the last one-type run, and a reader would have to remember which run a name refers to. With returned values, the loop has `alone` and the final run has `all`, so each assertion says which run it is about.

Building a new `ConversionEnvironment` for every run does not change what is tested. `RunConversion` takes the environment by const reference, and the present code sets only `pictureShaped` and `pictureDecoded` on it; everything else keeps its default. `RunCounted` sets the same two members and leaves the same defaults, so messages still go to the default sink and files still go to disk, where the test reads them back.

The callbacks capture the local `CountedRun` by reference, so I have to check its lifetime. They are called while `RunConversion` works, which is before the function returns, and the environment that owns them is destroyed when the function ends. The returned object therefore has no callback that still writes to it. If the compiler moves the local instead of constructing it in place, that is harmless for the same reason.

I keep the assertions in the test rather than in `RunCounted`. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to read outputs that a failed run may not have written. It also needs a function that returns void. Returning the outcome as a field lets the test assert on it exactly where it does now, and a failed run still stops the test at once.

The arithmetic on shapings stays as it is. Suppose, for illustration, that each of the five one-type runs shapes three frames: `shapedAlone` ends at 15, `shapedLastAlone` at 3, and the run for all types is expected to shape 12, because the last type shares the first one's shaping. Under the new lines the same sums come from `alone.shaped`, and the 12 is compared with `all.shaped`. The check that `shapedLastAlone` is above 0 stays too, since without it the subtraction could be trivially satisfied.

The other awkward part is `Targets()`. It creates five default elements and then assigns to `targets[0]` through `targets[4]`, so adding or moving a type means renumbering, and a wrong index would quietly overwrite a neighbour. Four of the five entries differ only in type code and panel background, so a helper, `PanelTarget`, takes those two values and the function returns a braced list. The entry that is now `targets[4]`, with code 0x10002 and background 0, becomes `PanelTarget(0x10002, 0)` and holds the same values.

The palette type is the exception. It has code 0x20008 and three colours, and its panel background is never assigned, so the optional stays empty and the tone options' background applies. Passing it through `PanelTarget` would force a background on it and alter what is converted, so I build it separately and leave the background alone. I could write all five with designated initializers, but `TypePanel::name` has no default initializer, and some compilers may warn about a member left out that way; plain assignments avoid the question.

The order of the list matters and must not move: the joined records are compared byte for byte with the file for all types, and the last type has to be the one shaped like the first. The comment on column order therefore stays beside the last entry. The helper spells out `std::uint32_t` and `std::uint8_t`, so the file should include `<cstdint>` itself. No new case is needed, because this test already pins what matters: one decoding per picture in every run, the shared shaping, and identical bytes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,22 @@
 
 namespace {
 
+// How one run ended, and what it told its environment on the way.
+struct CountedRun {
+    Outcome outcome;
+    std::vector<std::string> decoded; // the picture's name, for every decoding
+    int shaped = 0;                   // shapings of a frame for a display type
+};
+
+CountedRun RunCounted(const ConversionRequest& request) {
+    CountedRun run;
+    ConversionEnvironment environment;
+    environment.pictureShaped = [&run] { ++run.shaped; };
+    environment.pictureDecoded = [&run](const std::string& name) { run.decoded.push_back(name); };
+    run.outcome = RunConversion(request, environment);
+    return run;
+}
+
 struct ReadCountCase {
     const char* what;
     std::vector<std::string> pictures; // files of the test data
@@ -26,21 +43,27 @@
     std::vector<std::string> outputs;
 };
 
+// A display type whose panel has a background of its own (0 black, 255 white).
+DisplayTarget PanelTarget(std::uint32_t typeCode, std::uint8_t background) {
+    DisplayTarget target;
+    target.typeCode = typeCode;
+    target.panel.background = background;
+    return target;
+}
+
 std::vector<DisplayTarget> Targets() {
-    std::vector<DisplayTarget> targets(5);
-    targets[0].typeCode = 0x10006; // 1 bit, banded rows reversed
-    targets[0].panel.background = 0;
-    targets[1].typeCode = 0x80000; // 8-bit grey, on white
-    targets[1].panel.background = 255;
-    targets[2].typeCode = 0x100004; // 16-bit colour, on black
-    targets[2].panel.background = 0;
-    targets[3].typeCode = 0x20008; // 2 bits with a palette
-    targets[3].palette = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}};
-    // Column order instead of banded rows: shaped as type 0 is, so its pictures are not
-    // shaped again.
-    targets[4].typeCode = 0x10002;
-    targets[4].panel.background = 0;
-    return targets;
+    DisplayTarget indexed; // 2 bits with a palette
+    indexed.typeCode = 0x20008;
+    indexed.palette = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}};
+    return {
+        PanelTarget(0x10006, 0),   // 1 bit, banded rows reversed
+        PanelTarget(0x80000, 255), // 8-bit grey, on white
+        PanelTarget(0x100004, 0),  // 16-bit colour, on black
+        indexed,
+        // Column order instead of banded rows: shaped as type 0 is, so its pictures are
+        // not shaped again.
+        PanelTarget(0x10002, 0),
+    };
 }
 
 TEST(DecodedPicturesTest, EachPictureIsDecodedOnceForAnyNumberOfTypes) {
@@ -64,25 +87,17 @@
             std::filesystem::copy_file(data / picture, paths.back());
         }
         ConversionRequest request = writer_test::FileRequest(paths, {}, c.animation);
-        std::vector<std::string> decoded;
-        int shaped = 0;
         int shapedAlone = 0;
         int shapedLastAlone = 0;
-        ConversionEnvironment environment;
-        environment.pictureShaped = [&shaped] { ++shaped; };
-        environment.pictureDecoded = [&decoded](const std::string& name) {
-            decoded.push_back(name);
-        };
         // Each type alone: one decoding per picture, and the records of that type.
         std::vector<Bytes> together(c.outputs.size());
         for (const DisplayTarget& target : Targets()) {
             request.targets = {target};
-            decoded.clear();
-            shaped = 0;
-            ASSERT_EQ(RunConversion(request, environment), Outcome{});
-            EXPECT_EQ(decoded, paths);
-            shapedAlone += shaped;
-            shapedLastAlone = shaped;
+            const CountedRun alone = RunCounted(request);
+            ASSERT_EQ(alone.outcome, Outcome{});
+            EXPECT_EQ(alone.decoded, paths);
+            shapedAlone += alone.shaped;
+            shapedLastAlone = alone.shaped;
             for (std::size_t k = 0; k < c.outputs.size(); ++k) {
                 const Bytes file = writer_test::ReadWholeFile(folder.File(c.outputs[k]));
                 together[k].insert(together[k].end(), file.begin(), file.end());
@@ -91,12 +106,11 @@
         // All five types: still one decoding per picture, the same records in order, and
         // the pictures of the last type, shaped as the first's, not shaped again.
         request.targets = Targets();
-        decoded.clear();
-        shaped = 0;
-        ASSERT_EQ(RunConversion(request, environment), Outcome{});
-        EXPECT_EQ(decoded, paths);
+        const CountedRun all = RunCounted(request);
+        ASSERT_EQ(all.outcome, Outcome{});
+        EXPECT_EQ(all.decoded, paths);
         EXPECT_GT(shapedLastAlone, 0);
-        EXPECT_EQ(shaped, shapedAlone - shapedLastAlone);
+        EXPECT_EQ(all.shaped, shapedAlone - shapedLastAlone);
         for (std::size_t k = 0; k < c.outputs.size(); ++k) {
             EXPECT_EQ(writer_test::ReadWholeFile(folder.File(c.outputs[k])), together[k])
                 << c.outputs[k];
